Header parameters in multipart uploads are found by plain text search, so valid headers are misread. A ";" inside a quoted file name can start a false "name", an escaped quote cuts a value short, and "boundary=" matches inside another parameter. A Content-Disposition continued on a second line loses the parameters there, and a file name sent only as filename*=UTF-8''... comes out empty, so the file looks like a text field.

Please read these parameters by their grammar, including folded lines, \" and \\ escapes, and UTF-8 extended names. Ordinary headers must give the same results as today.

Two places read header parameters today, and neither knows where a quoted value ends. `disposition_parameter` jumps from one ";" to the next and compares the text after it with the key, while `form_boundary` searches a lower-cased copy of the Content-Type for the text "boundary=". Both work on the headers that common clients send. Both go wrong once a value contains the characters they search for.

Take the part header `form-data; filename="a; name=b.zip"; name="archive"`. When `disposition_parameter` looks for "name", the first ";" leads to "filename", which does not match. The next ";" it finds lies inside the quoted file name, and what follows it reads "name=b.zip". That matches, the value has no opening quote, and so the part is called `b.zip"`. With a reader that steps over quoted values, the same header gives the name `archive` and the file name `a; name=b.zip`.

The boundary has the same weakness. For `multipart/form-data; title="boundary=no"; boundary=XyZ`, the search stops inside the title and cuts at the next ";", which yields the boundary `no"`. The body is then split on a delimiter that it does not contain. Reading the parameters in order gives `XyZ`. As a consequence, a key that merely ends in "boundary", such as "xboundary", no longer counts as the boundary, which is right.

The missing file name matters most. Some HTTP clients send a non-ASCII file name only in the extended form, for example `filename*=UTF-8''caf%C3%A9.zip`. The present comparison matches "filename", then sees "*" where it wants "=", and moves on, so `part.filename` stays empty. An empty file name is how `FormPart` marks a text field, and `FormUpload` counts a file only when its file name is non-empty. An upload of this kind is therefore probably handled as an oversized text field rather than as a file.

I considered patching each search separately: a quote check in one, a word-boundary check in the other, and a special case for "*". That would leave two partial parsers to keep in agreement. A single `header_parameters` that returns the keys and values in order lets both callers do a plain lookup, and the quoting rules then live in one place. The keys are stored in lower case, so matching still ignores letter case, while the values keep the letter case in which they were sent. That matters for a boundary, which has to match the body byte for byte.

The existing tolerance has to survive. An unquoted value still ends at the next ";" and is trimmed, and a quoted value whose closing quote is missing still runs to the end of the header. When a key appears twice in one header, the first one still wins, because `find_parameter` returns the first match. A boundary that is empty or longer than 200 bytes still gives `std::nullopt`. I also leave whitespace around "=" alone: today a space before "=" prevents a match, and nothing here calls for changing that.

Escapes need a deliberate choice. Strictly, a backslash in a quoted string escapes any character, but some clients put raw Windows paths in the file name, and unescaping everything would turn `C:\a.zip` into `C:a.zip`. So `quoted_value` treats only `\"` and `\\` as escapes and leaves any other backslash in place. The value `"a\"b.zip"`, which today gives `a\`, becomes `a"b.zip`.

That choice has a cost, and I accept it. A doubled backslash now becomes a single one, so a raw network path loses one of its two leading backslashes. A sender that ends a value with an unescaped backslash is now read as having escaped the closing quote, so the value runs on to the next quote. The text is ambiguous at that point, and the grammar favours the escape. A sender that follows the grammar writes the backslash twice and gets it back once.

For the extended form, `extended_value` expects a charset, a language and the text, separated by single quotes. It accepts UTF-8 in any letter case, ignores the language, and decodes the %XX escapes with `std::from_chars`, checking that exactly two hex digits were consumed. `caf%C3%A9.zip` thus becomes `café.zip`, while `%4` at the end or `%zz` makes the whole value unreadable. The decoded bytes must also pass `is_valid_utf8`. I refuse control characters as well, because a line break inside a name is of no use to anything that later prints or stores it.

When both forms are present, the readable extended one wins, since senders usually put an ASCII approximation in the plain one. This is a visible difference: a header with `filename="cafe.zip"` and the extended name above gives `cafe.zip` today and `café.zip` afterwards. If the extended value has another charset, a broken escape or no text, the plain parameter is used as it is now. The same lookup serves "name", so a field name sent as `name*` is understood too.

Folded headers are a problem of `start_part`, not of the parameter reader. It cuts the head at each CRLF, so in `Content-Disposition: form-data; name="archive";` followed by a line ` filename="a.zip"`, the second line has no colon and is skipped, and the file name is lost. I join every line that starts with a space or tab to the header before it, dropping only the CRLF. Joining before parsing keeps line breaks out of the values, which would not hold if the parameter reader skipped over them itself.

There is one side effect. Today an indented `Content-Disposition` line that follows another header is still recognised, because its key is trimmed. After the change it belongs to the header before it, which is what the indentation means. An indented first line has no header before it, so it is still read as a header of its own. The rule that the last of several Content-Disposition headers wins is untouched, because each one still overwrites both fields of the part.

On ownership, the joined header has to be a `std::string`, so the parameters must not hold views into it that outlive it. `HeaderParameter` therefore owns its strings, and `find_parameter` returns a pointer into a vector that its caller keeps in a named variable. The copies are small and are made once per header. Since `strncasecmp` is no longer called, `<strings.h>` goes, and `<charconv>` and `<vector>` come in. All of this stays in the anonymous namespace, so the signatures of `form_boundary` and `start_part` stay as they are.

Tests should cover the header with " name=" inside a quoted file name, with the parameters in both orders, an escaped quote, a doubled backslash and a raw `C:\a.zip`. For the extended form I would pin down `café.zip` with and without a plain file name next to it, and the fall-back to the plain name for an unknown charset, a truncated escape and invalid UTF-8. A folded Content-Disposition should give the same part as the header on one line. For `form_boundary`, the title example should give `XyZ`, a lone "xboundary" should give nothing, and a quoted boundary should still come back without its quotes.

@@ -4,14 +4,15 @@
  * Content-Type and sets up a parser for a run over the raw body. feed() appends to one buffer, and
  * step() consumes it from the front as a state machine: preamble, boundary, head, data, then the
  * next boundary or the end. Part bytes are passed on as they come, so the buffer need not hold a
- * whole part. A handler that returns false ends the parse for good.
+ * whole part. A handler that returns false ends the parse for good. The parameters of the
+ * Content-Type and of a part's Content-Disposition are both read by header_parameters().
  */
 #include "server/http/multipart_body.h"
 
-#include <strings.h>
-
+#include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -22,31 +23,95 @@
 // At most this much of a part's head, the lines before its bytes.
 constexpr size_t kPartHeadBytes = 16 * 1024;
 
-// The value of `key` ("name", "filename") among the parameters of a
-// Content-Disposition header, unquoted; empty when it has none.
-std::string disposition_parameter(std::string_view header, std::string_view key) {
+// One parameter of a header: the key in lower case, the value without its quotes and escapes.
+struct HeaderParameter {
+  std::string key;
+  std::string value;
+};
+
+// The quoted value whose opening quote is at `at`; moves `at` past the closing quote. Only \" and
+// \\ are escapes, so the bare backslash of "C:\a.zip" stays. A value whose closing quote is
+// missing runs to the end of the header.
+std::string quoted_value(std::string_view header, size_t& at) {
+  std::string value;
+  for (++at; at < header.size() && header[at] != '"'; ++at) {
+    const char next = at + 1 < header.size() ? header[at + 1] : '\0';
+    if (header[at] == '\\' && (next == '"' || next == '\\')) ++at;
+    value += header[at];
+  }
+  if (at < header.size()) ++at;
+  return value;
+}
+
+// The parameters of a header's value, in their order. A ";" or "=" inside quotes is part of the
+// quoted value.
+std::vector<HeaderParameter> header_parameters(std::string_view header) {
+  std::vector<HeaderParameter> parameters;
   size_t at = 0;
   while ((at = header.find(';', at)) != std::string_view::npos) {
     ++at;
     while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) ++at;
-    // The size test comes first because it keeps both the comparison and the look at the byte
-    // after the key inside the header. That byte must be '=', so a search for "name" does not stop
-    // at "names=x".
-    if (header.size() - at <= key.size() || ::strncasecmp(header.data() + at, key.data(), key.size()) != 0 ||
-        header[at + key.size()] != '=') {
-      continue;
-    }
-    size_t value = at + key.size() + 1;
-    if (value < header.size() && header[value] == '"') {
-      size_t end = header.find('"', value + 1);
+    // A piece without "=" is no parameter.
+    const size_t equals = header.find_first_of("=;", at);
+    if (equals == std::string_view::npos || header[equals] == ';') continue;
+    HeaderParameter parameter{ascii_lower(header.substr(at, equals - at)), {}};
+    at = equals + 1;
+    if (at < header.size() && header[at] == '"') {
+      parameter.value = quoted_value(header, at);
+    } else {
+      size_t end = header.find(';', at);
       if (end == std::string_view::npos) end = header.size();
-      return std::string(header.substr(value + 1, end - value - 1));
-    }
-    size_t end = header.find(';', value);
-    if (end == std::string_view::npos) end = header.size();
-    return std::string(trim(header.substr(value, end - value)));
-  }
-  return {};
+      parameter.value = trim(header.substr(at, end - at));
+    }
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+// The value of the first parameter named `key`, which is given in lower case; nullptr when there
+// is none.
+const std::string* find_parameter(const std::vector<HeaderParameter>& parameters, std::string_view key) {
+  for (const HeaderParameter& parameter : parameters) {
+    if (parameter.key == key) return &parameter.value;
+  }
+  return nullptr;
+}
+
+// The text of an extended value, charset'language'text with %XX escapes, as in
+// filename*=UTF-8''caf%C3%A9.zip. std::nullopt when the charset is not UTF-8, an escape is broken,
+// or the text is empty, is not valid UTF-8 or holds a control character.
+std::optional<std::string> extended_value(std::string_view value) {
+  const size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (ascii_lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string text;
+  for (size_t at = language_end + 1; at < value.size(); ++at) {
+    unsigned int byte = static_cast<unsigned char>(value[at]);
+    if (value[at] == '%') {
+      const char* digits = value.data() + at + 1;
+      if (value.size() - at < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+        return std::nullopt;
+      }
+      at += 2;
+    }
+    if (byte < 0x20 || byte == 0x7f) return std::nullopt;
+    text += static_cast<char>(byte);
+  }
+  if (text.empty() || !is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
+// The value of `key` ("name", "filename") among the parameters of a Content-Disposition header;
+// empty when it has none. The extended form ("filename*") is preferred when it can be read.
+std::string disposition_value(const std::vector<HeaderParameter>& parameters, std::string_view key) {
+  const std::string* extended = find_parameter(parameters, std::string(key) + "*");
+  if (extended != nullptr) {
+    if (const std::optional<std::string> text = extended_value(*extended)) return *text;
+  }
+  const std::string* plain = find_parameter(parameters, key);
+  return plain != nullptr ? *plain : std::string();
 }
 
 }  // namespace
@@ -54,20 +119,12 @@
 std::optional<std::string> form_boundary(std::string_view content_type) {
   const std::string type = ascii_lower(trim(content_type.substr(0, content_type.find(';'))));
   if (type != "multipart/form-data") return std::nullopt;
-  // The search ignores letter case, but the value is cut from the original text, since a boundary
-  // must match the body byte for byte.
-  const std::string lower = ascii_lower(std::string(content_type));
-  size_t at = lower.find("boundary=");
-  if (at == std::string::npos) return std::nullopt;
-  std::string_view value = content_type.substr(at + 9);
-  if (!value.empty() && value.front() == '"') {
-    value.remove_prefix(1);
-    value = value.substr(0, value.find('"'));
-  } else {
-    value = trim(value.substr(0, value.find(';')));
-  }
-  if (value.empty() || value.size() > 200) return std::nullopt;
-  return std::string(value);
+  // The key is matched in any letter case, but the value keeps its own, since a boundary must match
+  // the body byte for byte.
+  const std::vector<HeaderParameter> parameters = header_parameters(content_type);
+  const std::string* value = find_parameter(parameters, "boundary");
+  if (value == nullptr || value->empty() || value->size() > 200) return std::nullopt;
+  return *value;
 }
 
 // The line break before a boundary belongs to the delimiter, so it is not given out as part data.
@@ -173,22 +230,27 @@
   return false;
 }
 
-// If Content-Disposition is repeated, the last one wins. A part without it still reaches the
-// handler, with the name fields as FormPart starts them.
+// A header may be folded over several lines; they are joined before it is read. If
+// Content-Disposition is repeated, the last one wins. A part without it still reaches the handler,
+// with the name fields as FormPart starts them.
 bool MultipartParser::start_part(std::string_view head) {
   FormPart part;
   size_t at = 0;
   while (at < head.size()) {
-    size_t eol = head.find("\r\n", at);
-    if (eol == std::string_view::npos) eol = head.size();
-    std::string_view line = head.substr(at, eol - at);
-    at = eol + 2;
+    std::string line;
+    // A line that starts with a space or tab continues the header before it.
+    do {
+      size_t eol = head.find("\r\n", at);
+      if (eol == std::string_view::npos) eol = head.size();
+      line += head.substr(at, eol - at);
+      at = eol + 2;
+    } while (at < head.size() && (head[at] == ' ' || head[at] == '\t'));
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (ascii_lower(trim(line.substr(0, colon))) != "content-disposition") continue;
-    std::string_view value = line.substr(colon + 1);
-    part.name = disposition_parameter(value, "name");
-    part.filename = disposition_parameter(value, "filename");
+    const std::vector<HeaderParameter> parameters = header_parameters(std::string_view(line).substr(colon + 1));
+    part.name = disposition_value(parameters, "name");
+    part.filename = disposition_value(parameters, "filename");
   }
   if (!on_part_(part)) {
     state_ = State::kFailed;
